The node selection tests and the tests of the re-check at connect are hard to read. They spell out the same request bodies, paths, country lists, 502 replies and configuration resets again and again. The check for how a refusal's message begins is a long string expression, repeated wherever it is needed, that hides what is expected. Please cut this repetition so that each scenario reads as its steps: what the service lists, what is selected, what connect answers. Every existing expectation must stay, with the same requests sent, and a failed message check must still show the whole reply.

The SelectNode and Recheck tests all follow one pattern. The service lists some products, the account fetches them, a node is selected, something changes at the service, and select or connect is asked again. Today each of these steps is written out in full, so the part that differs between two steps is a small fraction of each line.

The country list is the clearest case. Each of these tests calls a.svc.setCountries with country(1, "HK", 1, {...}) around its products, and the re-check test against a fresh list does so three times. The number, the code and the weight are the same every time, and nothing in these tests looks at them. What matters is whether the list holds product(1, refused, kUUID), product(1, refused) or only product(2, refused, kUUID), and that is what a reader has to dig out.

Selection is the next one. The body for /v1/select_node is a raw string literal in most places and a concatenation in the loop over api-1, api-3 and api-4. The connect path and the node list path are repeated in the same way. The fault that makes the node list unavailable, a 502 with "<html>", is also written out in full each time, and so is its removal with std::nullopt.

The message check is the least readable. It takes r["msg"] as a string, calls rfind with the prefix and position 0, compares the result with 0u, and streams r.dump(). The lambda unreachable in the restart test contains the same rfind expression again. A reader has to decode that idiom before seeing that the test only asks whether the message starts with "节点连接失败: ".

I want to put these steps on a small type derived from SignedInAccount, called NodesAccount, in the anonymous namespace. It has serve, nodesDown, nodesUp, fetch, select, connect and restoreSelection. The tests keep a variable named a, and members such as a.svc, a.cfg() and a.h work as before, so the remaining lines need no change. Free functions taking the account as their first argument would also work, but the tests already read as a.get and a.post, and members keep that form.

Extending SignedInAccount itself in the shared fixture header is the other obvious option. I decide against it because these steps belong to node selection, while that fixture is meant for any test that needs a signed-in account. Keeping them local also means that no other test has to be considered.

One detail of the derived type needs care. SignedInAccount has a single explicit constructor whose configure argument has a default. Most of these tests create the account without arguments, but the restart test passes a lambda that sets SelectedNode to "api-1". Inheriting the constructors covers that case, and the implicit default constructor covers the plain one. NodesAccount adds no data members, so the order in which the controller and the log capture are torn down stays the base's business.

The steps that send a request return the reply, and no step contains an expectation of its own. If fetch or select asserted success internally, a failure would be reported at the line inside the helper instead of the line in the scenario. ASSERT_EQ would also only leave the helper, not the test. With the reply returned, ASSERT_EQ(a.fetch()["ok"], true) still stops the test where it stands. It also lets the same select serve a check of the whole reply and a check of "ok" alone.

For the message I use a function msgStarts that returns a testing::AssertionResult. On failure it carries the dumped reply, so the caller no longer has to keep the reply in a variable just to stream it. I do not fold the condition that "ok" is false into it. The lambda unreachable demands that, while the checks for a failed probe look only at the message, and a refactoring should leave each check asking exactly what it asks now. The lambda therefore keeps its own comparison and uses msgStarts for the prefix.

Two values show that the meaning stays. For a.select("api-2") the body is {"id":"api-2"}, the same text as the literal used today, and for a.select("") it is {"id":""}, so the empty choice is still sent as an empty string and not left out. The ids in these tests are plain names without quotes or backslashes, so building the body by concatenation, as the loop already does, is enough.

For the message, take a reply whose "msg" is "登录已过期，请重新登录" where "节点连接失败: " is expected. Today rfind returns npos, the comparison with 0u fails, and the output shows that huge number before the dumped reply. With msgStarts the check fails as well, and the output holds the reply without the number. A message that does start with the prefix gives position 0 and passes in both forms. If "msg" were absent, reading it would raise an exception in both forms, so the test would still fail.

The restart test has one more repetition. Twice it sets SelectedNode, clears DirectNode and calls config().push(), to recreate a client that knows its selection but nothing of the node. That becomes restoreSelection. The step in the middle that only switches SelectedNode to "auto" is different, because it neither clears DirectNode nor pushes, so I leave it written out. Using the new step there would quietly alter the scenario.

The automatic selection test also has a fault of its own, a 503 with the body "down". I keep that line as it is instead of replacing it with nodesDown, since it exercises another status than the 502 used in the re-check tests. Only its removal goes through nodesUp, which does the same thing whatever the fault was.

No new test is needed, because the product's behaviour is not in question. What has to hold is that every scenario sends the same requests in the same order and expects the same answers, including the call counts such as fetches + 1 after the first connect. The order of steps matters most in the loop over "api-1" and "auto": the selection is reset first, then the service recovers, the list is fetched, the service fails again, and only then connect runs. I keep that sequence, and I keep selected in the failure output so that it is clear which round went wrong.

@@ -35,6 +35,40 @@
     if (n["id"] == id) return &n;
   return nullptr;
 }
+
+// Whether the reply's message starts with `prefix`; a failure shows the whole reply.
+testing::AssertionResult msgStarts(const wire::Json& r, const std::string& prefix) {
+  if (r.at("msg").get<std::string>().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.dump();
+}
+
+// A signed-in account with the steps of choosing a node and connecting.
+struct NodesAccount : SignedInAccount {
+  using SignedInAccount::SignedInAccount;
+
+  // From now on the service lists one country with these products.
+  void serve(std::vector<testsupport::StandinProduct> products) {
+    svc.setCountries({country(1, "HK", 1, std::move(products))});
+  }
+  // The service answers requests for the node list with an error page, until nodesUp().
+  void nodesDown() { svc.setFault("node", testsupport::textReply(502, "<html>")); }
+  void nodesUp() { svc.setFault("node", std::nullopt); }
+
+  wire::Json fetch() { return get("/v1/acct/nodes"); }
+  wire::Json select(const std::string& id) {
+    return post("/v1/select_node", std::string(R"({"id":")") + id + "\"}");
+  }
+  wire::Json connect() { return post("/v1/connect"); }
+
+  // `id` is selected but nothing of the node itself is in place, as after a restart.
+  void restoreSelection(const std::string& id) {
+    h->ctl().config().change([&](core::Config& c) {
+      c.SelectedNode = id;
+      c.DirectNode = {};
+    });
+    h->ctl().config().push();
+  }
+};
 
 }  // namespace
 
@@ -225,40 +259,39 @@
 }
 
 TEST(SelectNode, AccountNodesByIDAndTheirLocks) {
-  SignedInAccount a;
+  NodesAccount a;
   auto vipOnly = product(2, 4002, kUUID);
   vipOnly.vipOnly = true;
   auto dynamic = product(3, 4003, kUUID);
   dynamic.dynamic = true;
   auto other = product(4, 4004, kUUID);
   other.protocol = "trojan";
-  a.svc.setCountries({country(1, "HK", 1, {product(1, 4001, kUUID), vipOnly, dynamic, other})});
-  ASSERT_EQ(a.get("/v1/acct/nodes")["ok"], true);
-
-  EXPECT_EQ(a.post("/v1/select_node", R"({"id":"api-2"})"),
+  a.serve({product(1, 4001, kUUID), vipOnly, dynamic, other});
+  ASSERT_EQ(a.fetch()["ok"], true);
+
+  EXPECT_EQ(a.select("api-2"),
             wire::Json::parse(R"({"lock":"vip","msg":"该节点仅限 VIP 会员使用，请购买VIP会员","ok":false})"));
   EXPECT_EQ(a.cfg().SelectedNode, "auto");
   // A dynamic node gets its credential at connect; a node of another protocol is not checked here.
   for (const char* id : {"api-1", "api-3", "api-4"}) {
-    EXPECT_EQ(a.post("/v1/select_node", std::string(R"({"id":")") + id + "\"}"),
-              wire::Json({{"ok", true}, {"selected", id}}));
+    EXPECT_EQ(a.select(id), wire::Json({{"ok", true}, {"selected", id}}));
     EXPECT_EQ(a.cfg().SelectedNode, id);
     EXPECT_EQ(a.cfg().DirectNode.ID, id);
   }
   EXPECT_EQ(a.h->file()["selected_node"], "api-4");
   EXPECT_EQ(a.h->ctl().engine().directNodeInfo().ID, "api-4");
   // ... but it never passes the re-check at connect.
-  EXPECT_EQ(a.post("/v1/connect")["msg"], core::kNoTime);
+  EXPECT_EQ(a.connect()["msg"], core::kNoTime);
 
   // The VIP member gets the credential, and the node.
   a.svc.addUser("vip@example.com", "secret-v").isVIP = 1;
   ASSERT_EQ(a.post("/v1/acct/login", R"({"email":"vip@example.com","password":"secret-v"})")["ok"], true);
-  ASSERT_EQ(a.get("/v1/acct/nodes")["ok"], true);
-  EXPECT_EQ(a.post("/v1/select_node", R"({"id":"api-2"})")["ok"], true);
+  ASSERT_EQ(a.fetch()["ok"], true);
+  EXPECT_EQ(a.select("api-2")["ok"], true);
 }
 
 TEST(SelectNode, AutoFetchesFirstAndPicksTheReachableUnlockedNode) {
-  SignedInAccount a;
+  NodesAccount a;
   testsupport::PortHolder reachable, lockedButReachable;
   uint16_t refused = testsupport::freePort();
   auto best = product(1, reachable.port(), kUUID);
@@ -268,9 +301,9 @@
   auto vip = product(3, lockedButReachable.port(), kUUID);
   vip.vipOnly = true;
   vip.weight = 0;
-  a.svc.setCountries({country(1, "HK", 1, {best, lighter, vip})});
-
-  EXPECT_EQ(a.post("/v1/select_node", R"({"id":"auto"})"), wire::Json({{"ok", true}, {"selected", "auto"}}));
+  a.serve({best, lighter, vip});
+
+  EXPECT_EQ(a.select("auto"), wire::Json({{"ok", true}, {"selected", "auto"}}));
   EXPECT_EQ(a.svc.calls("node"), 1);  // fetched first
   EXPECT_EQ(a.cfg().SelectedNode, "auto");
   EXPECT_EQ(a.cfg().DirectNode.ID, "api-1");
@@ -281,122 +314,111 @@
 
   // The service is down: the list held is used.
   a.svc.setFault("node", testsupport::textReply(503, "down"));
-  EXPECT_EQ(a.post("/v1/select_node", R"({"id":"auto"})")["ok"], true);
+  EXPECT_EQ(a.select("auto")["ok"], true);
   EXPECT_EQ(a.cfg().DirectNode.ID, "api-1");
 
   // Nothing usable: the "no time" answer, the selection unchanged.
-  a.svc.setFault("node", std::nullopt);
+  a.nodesUp();
   a.svc.updateProduct(1, [](testsupport::StandinProduct& p) { p.uuid.clear(); });
   a.svc.updateProduct(2, [](testsupport::StandinProduct& p) { p.uuid.clear(); });
-  a.post("/v1/select_node", R"({"id":""})");
-  EXPECT_EQ(a.post("/v1/select_node", R"({"id":"auto"})"),
+  a.select("");
+  EXPECT_EQ(a.select("auto"),
             wire::Json::parse(R"({"msg":"您已经没有时长，请购买VIP会员","ok":false})"));
   EXPECT_EQ(a.cfg().SelectedNode, "");
 }
 
 TEST(Recheck, TheSelectionIsCheckedAgainstAFreshList) {
-  SignedInAccount a;
+  NodesAccount a;
   uint16_t refused = testsupport::freePort();
-  a.svc.setCountries({country(1, "HK", 1, {product(1, refused, kUUID), product(2, refused, kUUID)})});
-  ASSERT_EQ(a.get("/v1/acct/nodes")["ok"], true);
-  ASSERT_EQ(a.post("/v1/select_node", R"({"id":"api-1"})")["ok"], true);
+  a.serve({product(1, refused, kUUID), product(2, refused, kUUID)});
+  ASSERT_EQ(a.fetch()["ok"], true);
+  ASSERT_EQ(a.select("api-1")["ok"], true);
   int fetches = a.svc.calls("node");
 
   // The service cannot be reached: the node chosen earlier is tried (and here fails its probe).
-  a.svc.setFault("node", testsupport::textReply(502, "<html>"));
-  auto r = a.post("/v1/connect");
-  EXPECT_EQ(r["msg"].get<std::string>().rfind("节点连接失败: ", 0), 0u) << r.dump();
+  a.nodesDown();
+  EXPECT_TRUE(msgStarts(a.connect(), "节点连接失败: "));
   EXPECT_EQ(a.svc.calls("node"), fetches + 1);
 
   // The node left the list.
-  a.svc.setFault("node", std::nullopt);
-  a.svc.setCountries({country(1, "HK", 1, {product(2, refused, kUUID)})});
-  EXPECT_EQ(a.post("/v1/connect")["msg"], "节点已下线，请重新选择节点");
+  a.nodesUp();
+  a.serve({product(2, refused, kUUID)});
+  EXPECT_EQ(a.connect()["msg"], "节点已下线，请重新选择节点");
 
   // It lost its credential.
-  a.svc.setCountries({country(1, "HK", 1, {product(1, refused)})});
-  EXPECT_EQ(a.post("/v1/connect")["msg"], core::kNoTime);
+  a.serve({product(1, refused)});
+  EXPECT_EQ(a.connect()["msg"], core::kNoTime);
 
   // The sign-in is no longer valid.
   a.svc.signInElsewhere(controltest::kEmail);
-  EXPECT_EQ(a.post("/v1/connect")["msg"], "登录已过期，请重新登录");
+  EXPECT_EQ(a.connect()["msg"], "登录已过期，请重新登录");
   EXPECT_TRUE(a.cfg().APIToken.empty());
   // Signed out: no fetch at all.
   fetches = a.svc.calls("node");
-  EXPECT_EQ(a.post("/v1/connect")["msg"], "登录已过期，请重新登录");
+  EXPECT_EQ(a.connect()["msg"], "登录已过期，请重新登录");
   EXPECT_EQ(a.svc.calls("node"), fetches);
   EXPECT_FALSE(a.h->ctl().connection().running());
 }
 
 TEST(Recheck, AutoIsChosenAgainAtEveryConnect) {
-  SignedInAccount a;
+  NodesAccount a;
   testsupport::PortHolder reachable;
   uint16_t refused = testsupport::freePort();
-  a.svc.setCountries({country(1, "HK", 1, {product(1, reachable.port(), kUUID), product(2, refused, kUUID)})});
-  ASSERT_EQ(a.post("/v1/select_node", R"({"id":"auto"})")["ok"], true);
+  a.serve({product(1, reachable.port(), kUUID), product(2, refused, kUUID)});
+  ASSERT_EQ(a.select("auto")["ok"], true);
   ASSERT_EQ(a.cfg().DirectNode.ID, "api-1");
 
   // The first node goes away: the connect's own choice is the second (whose probe through it
   // then fails: nobody answers there).
-  a.svc.setCountries({country(1, "HK", 1, {product(2, refused, kUUID)})});
-  auto r = a.post("/v1/connect");
-  EXPECT_EQ(r["msg"].get<std::string>().rfind("节点连接失败: ", 0), 0u) << r.dump();
+  a.serve({product(2, refused, kUUID)});
+  EXPECT_TRUE(msgStarts(a.connect(), "节点连接失败: "));
   EXPECT_EQ(a.cfg().DirectNode.ID, "api-2");
   EXPECT_EQ(a.h->ctl().engine().directNodeInfo().ID, "api-2");
 
-  a.svc.setCountries({country(1, "HK", 1, {product(2, refused)})});
-  EXPECT_EQ(a.post("/v1/connect")["msg"], core::kNoTime);
+  a.serve({product(2, refused)});
+  EXPECT_EQ(a.connect()["msg"], core::kNoTime);
 }
 
 TEST(Recheck, ANodeChosenBeforeARestartIsNeverSwappedForTheRelayNetwork) {
   // A client started with an account node selected: the node in use is not kept in the
   // configuration file, so nothing of it is in place yet.
-  SignedInAccount a([](core::Config& c) { c.SelectedNode = "api-1"; });
+  NodesAccount a([](core::Config& c) { c.SelectedNode = "api-1"; });
   ASSERT_TRUE(a.cfg().DirectNode.Address.empty());
   uint16_t refused = testsupport::freePort();
   auto dynamic = product(2, refused);
   dynamic.dynamic = true;
-  a.svc.setCountries({country(1, "HK", 1, {product(1, refused, kUUID), dynamic})});
+  a.serve({product(1, refused, kUUID), dynamic});
   const auto unreachable = [&](const wire::Json& r) {
-    return r["ok"] == false && r["msg"].get<std::string>().rfind("无法连接账号服务: ", 0) == 0;
+    return r["ok"] == false && msgStarts(r, "无法连接账号服务: ");
   };
 
   // The service cannot be reached and the client holds nothing of the node: the connect fails
   // with the service's message, and nothing runs (no relay network in its place).
-  a.svc.setFault("node", testsupport::textReply(502, "<html>"));
-  auto r = a.post("/v1/connect");
+  a.nodesDown();
+  auto r = a.connect();
   EXPECT_TRUE(unreachable(r)) << r.dump();
   EXPECT_FALSE(a.h->ctl().connection().running());
   EXPECT_FALSE(a.h->ctl().engine().isDirect());
   // "auto" likewise.
   a.h->ctl().config().change([](core::Config& c) { c.SelectedNode = "auto"; });
-  r = a.post("/v1/connect");
+  r = a.connect();
   EXPECT_TRUE(unreachable(r)) << r.dump();
   EXPECT_FALSE(a.h->ctl().connection().running());
 
   // A fetch of this run left the node's details: the chosen node is tried from them (its probe
   // fails here: nobody answers there).
   for (const char* selected : {"api-1", "auto"}) {
-    a.h->ctl().config().change([&](core::Config& c) {
-      c.SelectedNode = selected;
-      c.DirectNode = {};
-    });
-    a.h->ctl().config().push();
-    a.svc.setFault("node", std::nullopt);
-    ASSERT_EQ(a.get("/v1/acct/nodes")["ok"], true);
-    a.svc.setFault("node", testsupport::textReply(502, "<html>"));
-    r = a.post("/v1/connect");
-    EXPECT_EQ(r["msg"].get<std::string>().rfind("节点连接失败: ", 0), 0u) << selected << ": " << r.dump();
+    a.restoreSelection(selected);
+    a.nodesUp();
+    ASSERT_EQ(a.fetch()["ok"], true);
+    a.nodesDown();
+    EXPECT_TRUE(msgStarts(a.connect(), "节点连接失败: ")) << selected;
     EXPECT_EQ(a.cfg().DirectNode.ID, "api-1") << selected;
   }
 
   // A dynamic node's credential comes from the service: without it, its message.
-  a.h->ctl().config().change([](core::Config& c) {
-    c.SelectedNode = "api-2";
-    c.DirectNode = {};
-  });
-  a.h->ctl().config().push();
-  r = a.post("/v1/connect");
+  a.restoreSelection("api-2");
+  r = a.connect();
   EXPECT_TRUE(unreachable(r)) << r.dump();
   EXPECT_EQ(a.svc.calls("nodes/connect"), 0);
   EXPECT_FALSE(a.h->ctl().connection().running());
